The prune tests can pass even when `farpublish prune` damages the site. In the refusal test, the site is compared once, after the test has itself rewritten the manifest and deleted `servercfg.xml`, so a refused run that removed either file goes unnoticed. The two usage errors run after that comparison, on a site without its document. The success test misses files that a prune adds, and does not look at the site after a second prune. We want every refused run checked against the site as it stood just before it, and failures that name the affected files.

The purpose of the refusal test is to show that a prune which exits with an error leaves the site alone. It takes a snapshot at the start, makes several failing runs, and compares the tree near the end. That is only sound if nothing between the first run and the comparison can hide what a run did, and here the test itself does the hiding.

The clearest case is the manifest. The test writes "not a manifest" over the newest manifest, runs `Prune()`, checks the status and the message, and then calls `WriteFile(manifest, manifestBytes)`. Suppose a faulty prune prints the right error, exits with 1, and also deletes the manifest it could not use. `WriteFile` creates the file again with its proper bytes, the final snapshot matches, and the test passes although the run removed a file.

The document has the same weakness. After the run on the "<html>moved</html>" page, the test calls `fs::remove` on `servercfg.xml`. That function returns false without throwing when the file is already gone, and the result is ignored. If the refused run had deleted the document, nothing would differ afterwards, because `untouched` leaves out `servercfg.xml` anyway.

The usage errors have a different problem, which is their position. `--keep 0` and the missing `--keep` run after the last snapshot comparison, so no check looks at the site once they have finished. They also run while `servercfg.xml` is missing, a state in which a prune with a valid count is refused too. A prune that took `--keep 0` literally on a healthy site is exactly the accident worth guarding against, and this arrangement never gives it the chance to show.

The cause is common to all of these: the comparison belongs to the whole test instead of to each run. I therefore want a fixture helper, `RefusedPrune`, which takes the options that follow the site's folder and the expected exit status. It takes a snapshot immediately before the run and another immediately after it, and returns the `PublishRun` so that the caller can still check the message. Any breaking and mending by the test then lies outside the two snapshots.

I could instead add a snapshot comparison after each run by hand, or split the test into one test per failure. The first repeats the same lines for every run and is easy to forget for the next one. The second isolates the cases well, but each test would rebuild the four signed releases in `SetUp`, and a test that mends the site after its run could still hide a removal. The helper solves the actual problem at a lower cost.

Comparing two `TreeSnapshot` maps directly with `EXPECT_EQ` is correct but unpleasant when it fails, since the maps hold the full bytes of packages and objects. I prefer a small function, `Differences`, that returns one line per differing file: "gone: ", "changed: " or "new: " followed by the name. It returns an empty string exactly when the two maps are equal, so comparing its result with "" is as strict as comparing the maps. The dry run check can use it as well and keep its explanation.

For a concrete input, take a refused run that deletes `manifests/x.xml` while the garbled manifest is in place. Under the present lines the later `WriteFile` restores it and the final comparison holds. With the helper, the snapshot before the run contains `manifests/x.xml` and the one after it does not, so `Differences` gives "gone: manifests/x.xml" and a newline, and the test fails at the run responsible.

The success test has a gap of its own. Its loop checks the bytes of files that were there before and still exist, through `after.at(name)`, and collects the names that are gone. A file that exists only afterwards is never visited. If a prune left behind `objects/tmp`, `removed` would still equal `expected` and every old file would still match. I can build the tree that ought to remain by erasing the expected names from a copy of `before` and comparing it with `after`. The stray file then appears as "new: objects/tmp". This comparison also covers the unchanged bytes, so the `else` branch in the loop is no longer needed.

The second prune in that test is judged by its output alone. A run that prints "0 files, 0 bytes freed" but touches something, or exits with an error after printing, would pass. I want its status to be 0 and the tree to equal `after`, which is what finding nothing to remove should mean.

The manifest's error text says that the manifest "is missing or not the one the document names", yet the test only tries the second half of that sentence. Since the test is already breaking this file, it costs little to delete it and run again, expecting the same message. Restoring `manifestBytes` afterwards serves both cases. Here the helper is needed more than ever, because the test deletes the very file whose loss it must be able to detect in the previous run.

The usage errors need a healthy site, so I save the document's bytes before replacing it and write them back after the run without a document. Before the usage runs I compare the site with the snapshot from the start of the test, which confirms that everything is mended and keeps an overall check. Nothing is exempt from that comparison any more, unlike today, when `servercfg.xml` has to be left out.

A healthy site alone would not make those two runs meaningful if there were nothing to prune. A dry run with `--keep 2` settles this: it must succeed, and its output must differ from "0 files, 0 bytes would be freed\n". After that, `--keep 0` and no `--keep` at all must each exit with 2 and leave the tree alone. Status 2 is already expected when the document is missing, so the options are evidently judged before the document is read, and a restored document should not alter the result.

Two details of the helper deserve care. The failing line is reported inside the fixture, so I add a `SCOPED_TRACE` with the options to show which call was running. The existing message checks stay with their callers, since each refusal has its own text, and the check for the missing document gains the error output that the others already print on failure. All of this concerns what the tests detect; the prune command itself needs no different behaviour for them to pass.

@@ -15,6 +15,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the tree `after` differs from `before`, one line for each file that is
+// gone, changed or new; empty when the two hold the same files and bytes.
+// Names only, as the bytes of packages and objects would swamp a failure.
+std::string Differences(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      differences += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences += "new: " + entry.first + "\n";
+  }
+  return differences;
+}
 
 // Four releases, each built into the site in turn, signed: client.exe
 // changes every time, data/a.txt at 0002, data/c.txt comes at 0003 and
@@ -75,6 +94,20 @@
     return Farpublish(args);
   }
 
+  // Runs prune on the site with `options` where it must refuse: the run exits with `status` and
+  // leaves the site as it stood just before. The snapshots are taken around the run itself, since
+  // a test that breaks and mends files between runs could put back what a run removed.
+  PublishRun RefusedPrune(const std::vector<std::string>& options, int status) const {
+    SCOPED_TRACE("prune SITE with " + ::testing::PrintToString(options));
+    std::vector<std::string> args = {"prune", site.Site().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const TreeSnapshot before = SnapshotTree(site.Site());
+    const PublishRun refused = Farpublish(args);
+    EXPECT_EQ(refused.status, status) << refused.out << refused.err;
+    EXPECT_EQ(Differences(before, SnapshotTree(site.Site())), "") << "a refused prune changes nothing";
+    return refused;
+  }
+
   PublishWorkspace site;
   RecordingHttpServer server;
   MinisignKeys keys;
@@ -114,7 +147,7 @@
 
   const PublishRun dry = Prune({"--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.err;
-  EXPECT_EQ(SnapshotTree(site.Site()), before) << "a dry run changes nothing";
+  EXPECT_EQ(Differences(before, SnapshotTree(site.Site())), "") << "a dry run changes nothing";
 
   const PublishRun pruned = Prune();
   ASSERT_EQ(pruned.status, 0) << pruned.err;
@@ -129,11 +162,14 @@
       removed.insert(name);
       freed += bytes.size();
       listed += "removed " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
-    } else {
-      EXPECT_EQ(after.at(name), bytes) << name;
     }
   }
   EXPECT_EQ(removed, expected);
+  // The loop goes over the names from before the prune only. The whole tree must be what was there
+  // less the expected names: the same bytes, and no file that the prune added.
+  TreeSnapshot kept = before;
+  for (const std::string& name : expected) kept.erase(name);
+  EXPECT_EQ(Differences(kept, after), "");
   EXPECT_EQ(pruned.out,
             listed + std::to_string(expected.size()) + " files, " + std::to_string(freed) + " bytes freed\n");
   std::string wouldBe = listed;
@@ -151,15 +187,16 @@
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   // A second prune finds nothing left to remove.
   const PublishRun again = Prune();
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "0 files, 0 bytes freed\n");
+  EXPECT_EQ(Differences(after, SnapshotTree(site.Site())), "") << "a second prune changes nothing";
 }
 
 TEST_F(FarpublishPrune, RemovesNothingWhenTheSiteCannotBeTrusted) {
   const TreeSnapshot before = SnapshotTree(site.Site());
   const MinisignKeys other = MinisignGenerate(site.Path(), "other");
   // --keep 1 is a valid count, but the signature is refused before anything is removed.
-  const PublishRun wrongKey = Farpublish({"prune", site.Site().string(), "--keep", "1", "--key", other.publicKey});
-  EXPECT_EQ(wrongKey.status, 1);
+  const PublishRun wrongKey = RefusedPrune({"--keep", "1", "--key", other.publicKey}, 1);
   EXPECT_NE(wrongKey.err.find("servercfg.xml.minisig is not the publisher's signature of the document"),
             std::string::npos)
       << wrongKey.err;
@@ -168,33 +205,39 @@
   const std::string newestManifest = ElementAttributes(site.Site() / "servercfg.xml", "Manifest").back().at("Href");
   const fs::path manifest = site.Site() / "manifests" / newestManifest.substr(newestManifest.rfind('/') + 1);
   const std::string manifestBytes = ReadFile(manifest);
+  const std::string manifestError =
+      "the manifest of version 0004 (" + manifest.string() + ") is missing or not the one the document names";
+  const std::vector<std::string> keepTwo = {"--keep", "2", "--key", keys.publicKey};
   WriteFile(manifest, "not a manifest");
-  const PublishRun badManifest = Prune();
-  EXPECT_EQ(badManifest.status, 1);
-  EXPECT_NE(badManifest.err.find("the manifest of version 0004 (" + manifest.string() +
-                                 ") is missing or not the one the document names"),
-            std::string::npos)
-      << badManifest.err;
+  const PublishRun badManifest = RefusedPrune(keepTwo, 1);
+  EXPECT_NE(badManifest.err.find(manifestError), std::string::npos) << badManifest.err;
+  // Without the file at all, the refusal is the same.
+  fs::remove(manifest);
+  const PublishRun noManifest = RefusedPrune(keepTwo, 1);
+  EXPECT_NE(noManifest.err.find(manifestError), std::string::npos) << noManifest.err;
   WriteFile(manifest, manifestBytes);
 
   // An HTML page in place of the document cannot be read as the site's document.
-  WriteFile(site.Site() / "servercfg.xml", "<html>moved</html>");
-  const PublishRun unread = Farpublish({"prune", site.Site().string(), "--keep", "2"});
-  EXPECT_EQ(unread.status, 1);
+  const fs::path document = site.Site() / "servercfg.xml";
+  const std::string documentBytes = ReadFile(document);
+  WriteFile(document, "<html>moved</html>");
+  const PublishRun unread = RefusedPrune({"--keep", "2"}, 1);
   EXPECT_NE(unread.err.find("servercfg.xml does not read ("), std::string::npos) << unread.err;
-  fs::remove(site.Site() / "servercfg.xml");
-  const PublishRun missing = Farpublish({"prune", site.Site().string(), "--keep", "2"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("cannot read " + (site.Site() / "servercfg.xml").string()), std::string::npos);
-
-  // The only difference from the start is servercfg.xml, which the test itself removed; none of
-  // the failed prunes removed anything.
-  TreeSnapshot untouched = before;
-  untouched.erase("servercfg.xml");
-  EXPECT_EQ(SnapshotTree(site.Site()), untouched);
-  // --keep 0 and a missing --keep are usage errors, which exit with status 2.
-  EXPECT_EQ(Farpublish({"prune", site.Site().string(), "--keep", "0"}).status, 2);
-  EXPECT_EQ(Farpublish({"prune", site.Site().string()}).status, 2);
+  fs::remove(document);
+  const PublishRun missing = RefusedPrune({"--keep", "2"}, 1);
+  EXPECT_NE(missing.err.find("cannot read " + document.string()), std::string::npos) << missing.err;
+  WriteFile(document, documentBytes);
+
+  // With its manifest and document back, the site is what it was at the start, and a prune with a
+  // valid count accepts it and has files to remove.
+  EXPECT_EQ(Differences(before, SnapshotTree(site.Site())), "") << "the site is whole again";
+  const PublishRun accepted = Prune({"--dry-run"});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_NE(accepted.out, "0 files, 0 bytes would be freed\n");
+  // --keep 0 and a missing --keep are usage errors, which exit with status 2 and remove nothing
+  // even from such a site.
+  RefusedPrune({"--keep", "0"}, 2);
+  RefusedPrune({}, 2);
 }
 
 }  // namespace
